The full-disk test tries each writer only over a file that already exists, and it ends at the failure. It does not tell us whether a first save to a new name leaves a cut-off file behind, whether the window's caption stays as it was, or whether the same command still works afterwards. A user whose disk fills up meets all three. For each writer the test lists, please also check that a refused save to a new name leaves the folder empty, that a refusal keeps the caption, and that a later save to a folder with room succeeds without any message.

Today `oldFileKept` writes `kOldFile` at the target path, fills the disk to 4096 bytes of room, starts the save and checks four things: exactly one message arrives, its text starts with the expected words, the old bytes are intact, and the folder lists only `name`. That is a sound test of replacing a file. However, it is the only situation tried, and the test function ends there.

The first gap is the save to a new name. Since the old file is always present, `disk.Listing()` is always compared with `QStringList{name}`. A writer that keeps an existing file but leaves a truncated one where none existed passes every present check. `ExportChart` and `SaveDeconvolutionCsv` are both documented to leave no file behind on failure, so the promise exists and is simply not tested for a new name.

The second gap is the window itself. `N2Click` is documented to show the path as the caption after a save and to change nothing when the file cannot be written. A caption naming a file that was never written would mislead the user about what is safe on disk. Comparing `windowTitle()` before and after the refusal covers this with two lines. I compare it for every row of the data table, because no writer has a reason to change the caption on a failure.

The third gap is what comes next. After such a message a user picks another folder and tries again, with the same window still open. If a failed save left some state behind in the form, only a second save through that same form would show it. `init` presumably builds a new form for each data row, so the second attempt has to happen inside the same test function as the first.

The present body is awkward to reuse for this. It keeps a `BoxCloser` in an inner scope, catches `rtl::Exception` into `message`, and compares the number of boxes with 1 or 0 depending on whether something was thrown. I would need that block three more times. Instead, `Told` runs one save and returns everything the user is told as a `QStringList`: the thrown message, if any, and then the text of each box.

With that list, the old rule "one box, or one exception and no box" becomes `told.size()` equal to 1. A box together with an exception gives 2 and still fails, and two boxes also give 2. A silent failure gives 0, which is refused as before. A successful save has an equally plain expectation, the empty list. So the existing check loses no strength, and the success case needs no separate logic.

Another way would be a data column saying whether an old file exists, with branches in `oldFileKept`. I prefer separate functions: the expectations differ in the interesting lines, and the name in a failure report then says which promise broke. The writers stay in one table, because the new `_data` slots just call `oldFileKept_data()`. A writer added there later gets all three checks.

The expected text moves to `Refusal`, because two functions now need it. It builds the same sentence from the path and `disk.Reason()`, and the comparison stays `startsWith`, since the error display may append a full stop. For a path `/tmp/a/rows.txt` under the file size limit, the text is "ファイル '/tmp/a/rows.txt' に保存できません: 書き込みに失敗しました (…)", with the system's words for `EFBIG` inside the brackets.

Take `rows.txt` as an example. Under the present lines the folder holds the old file with "the file saved before\n", and after the refusal the listing is `{"rows.txt"}`. In `newFileNotLeft` nothing is written first, so the listing after the refusal has to be empty. A writer that opened the target directly and stopped after 4096 bytes would leave `{"rows.txt"}` there and fail, and a forgotten temporary file would fail in the same way, because `Listing` includes hidden names and leaves out only the filler.

For the retry, the order of lifetimes matters. Where no small disk can be mounted, `TFullDisk` lowers the file size limit of the whole process, and only its destructor restores it. A save to any other folder would still stop at 4096 bytes while `disk` is alive. The first half of `savedOnceThereIsRoom` therefore sits in its own block, so that the limit is lifted before the second save begins.

The second save goes to a `QTemporaryDir` and not to the small disk. That disk is only 64 KiB, and I do not know that every picture, a PNG or a PDF with fonts for instance, fits on it. Relying on that would make the test depend on the fonts installed and on the screen size. An ordinary temporary folder has enough room in practice and keeps the test about the writer.

What should the retry pin down? I write `kOldFile` at the new path first, so the save must replace it, and then I require an empty list from `Told`, more than `kRoom` bytes in the file, and no other name in the folder. The size bound is not arbitrary: a file of 4096 bytes or fewer would have fitted on the full disk, so the refusal just before already implies a larger one. For `curves.csv`, the old 22 bytes must give way to a text of more than 4096 bytes.

I do not compare the saved bytes with a reference. A PDF usually carries its creation time, so two correct files can differ, and the exact content of each format is a matter for tests of the writers. The size bound also catches the likely mistake here, a file that was never replaced, since `Contents` would then return the short old text, or `<unreadable>` if the file were gone.

The value 4096 now serves several places, so it becomes `kRoom`, typed `long` as the parameter of `Fill` is. The listing of the ordinary folder needs `QDir`, and the folder itself needs `QTemporaryDir`, so I include both directly although the support header already brings them in. The opening comment of the test describes only the case with an old file, so it also has to mention the empty folder and the later save.

@@ -1,8 +1,11 @@
 // Every file the window writes, on a disk that fills up part-way through: the old file stays as it
 // was, nothing else is left in its folder, and the box names the file and the system's reason.
+// Without an old file the folder stays empty; and the same command saves once there is room.
 // CTest runs this through tests/support/with-small-disk.sh, which gives it a real 64 KiB disk
 // where the machine allows; see tests/support/fulldisk.h.
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +37,9 @@
 
 const QByteArray kOldFile("the file saved before\n");
 
+// The bytes the full disk still takes: fewer than any of the files saved here has.
+constexpr long kRoom = 4096;
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -44,6 +50,10 @@
   void cleanup();
   void oldFileKept_data();
   void oldFileKept();
+  void newFileNotLeft_data();
+  void newFileNotLeft();
+  void savedOnceThereIsRoom_data();
+  void savedOnceThereIsRoom();
 
 private:
   std::unique_ptr<TForm1> form_;
@@ -62,6 +72,30 @@
 // How each writer is started on path: through the window's command, or (the analysis window's
 // CSV) through the function its button calls, which throws what the window shows.
 using Save = std::function<void(TForm1& form, const QString& path)>;
+
+namespace {
+
+// Runs save and returns what the user is told of it: the message thrown for a window to show (the
+// CSV function's way), then the text of each box (the way of the window's commands).
+QStringList Told(const Save& save, TForm1& form, const QString& path) {
+  BoxCloser closer;
+  QStringList told;
+  try {
+    save(form, path);
+  } catch (const rtl::Exception& e) {
+    told.append(QString::fromStdString(e.Message()));
+  }
+  for (const BoxCloser::Box& box : closer.boxes) told.append(box.text);
+  return told;
+}
+
+// How the message of a save to path on the full disk starts.
+QString Refusal(const QString& path, const TFullDisk& disk) {
+  return QStringLiteral("ファイル '%1' に保存できません: 書き込みに失敗しました (%2)")
+      .arg(path, disk.Reason());
+}
+
+}  // namespace
 
 void TestFullDisk::oldFileKept_data() {
   QTest::addColumn<QString>("name");
@@ -100,26 +134,56 @@
   TFullDisk disk;
   const QString path = disk.Path(name);
   QVERIFY(Write(path, kOldFile));
-  QVERIFY(disk.Fill(4096));
+  QVERIFY(disk.Fill(kRoom));
+  const QString caption = form_->windowTitle();
 
-  QString message;
-  {
-    BoxCloser closer;
-    try {
-      save(*form_, path);
-    } catch (const rtl::Exception& e) {
-      message = QString::fromStdString(e.Message());
-    }
-    // The window's commands say it in a box; the CSV function throws for its window to show.
-    QCOMPARE(closer.boxes.size(), message.isEmpty() ? 1 : 0);
-    if (message.isEmpty()) message = closer.boxes.at(0).text;
-  }
-  const QString expected =
-      QStringLiteral("ファイル '%1' に保存できません: 書き込みに失敗しました (%2)")
-          .arg(path, disk.Reason());
-  QVERIFY2(message.startsWith(expected), qPrintable(message));
+  const QStringList told = Told(save, *form_, path);
+  QCOMPARE(told.size(), 1);
+  QVERIFY2(told.at(0).startsWith(Refusal(path, disk)), qPrintable(told.at(0)));
   QCOMPARE(Contents(path), kOldFile);
   QCOMPARE(disk.Listing(), QStringList{name});
+  QCOMPARE(form_->windowTitle(), caption);
+}
+
+void TestFullDisk::newFileNotLeft_data() { oldFileKept_data(); }
+
+// A first save under a name: no cut-off file stays where there was none.
+void TestFullDisk::newFileNotLeft() {
+  QFETCH(QString, name);
+  QFETCH(Save, save);
+  TFullDisk disk;
+  const QString path = disk.Path(name);
+  QVERIFY(disk.Fill(kRoom));
+  const QString caption = form_->windowTitle();
+
+  const QStringList told = Told(save, *form_, path);
+  QCOMPARE(told.size(), 1);
+  QVERIFY2(told.at(0).startsWith(Refusal(path, disk)), qPrintable(told.at(0)));
+  QCOMPARE(disk.Listing(), QStringList());
+  QCOMPARE(form_->windowTitle(), caption);
+}
+
+void TestFullDisk::savedOnceThereIsRoom_data() { oldFileKept_data(); }
+
+// The same window saves to a folder with room after the failure, replacing the file there.
+void TestFullDisk::savedOnceThereIsRoom() {
+  QFETCH(QString, name);
+  QFETCH(Save, save);
+  {
+    // In a block of its own: the file size limit may hold for every folder while disk lives.
+    TFullDisk disk;
+    QVERIFY(disk.Fill(kRoom));
+    QCOMPARE(Told(save, *form_, disk.Path(name)).size(), 1);
+  }
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(name);
+  QVERIFY(Write(path, kOldFile));
+
+  QCOMPARE(Told(save, *form_, path), QStringList());
+  QVERIFY(Contents(path).size() > kRoom);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+           QStringList{name});
 }
 
 int main(int argc, char** argv) {
